AspettoGriglia paints the rows white and in the configured ColoreGrid, but leaves the text colour to the desktop. With a dark desktop palette the grid text is light on white rows, and a dark ColoreGrid makes every second row unreadable. The row height is also measured once, so a larger font set later is clipped. Text in an enabled grid should stay readable in these cases: lighten a too dark row colour only as far as needed, and let the rows follow the font unless the window has set its own default height. Colours that already read well must stay as they are.

AspettoGriglia starts from the grid's own palette, sets Base to white and AlternateBase to ColoreDaIni(cfg.ColoreGrid), and then fixes Highlight and HighlightedText for the Active and Inactive groups. It never sets QPalette::Text. The function therefore decides both row backgrounds, but the colour drawn on them still comes from the desktop or from whatever palette the application has installed.

That is harmless while the inherited text is black or nearly so. With a dark desktop palette the inherited Text is typically white or a light grey, while Base is forced to white. An unselected cell then shows white on white, and only the selected row can be read, because its two colours are fixed together. The comment on the selection already says that selected text must stay readable over every cell colour, so ordinary text deserves the same care.

The second weakness is the configured colour. ColoreGrid is a number from PRES.INI, and any value is passed straight to AlternateBase. A dark value is valid input, but under black text it spoils every second row. Qt has no separate text role for alternate rows, so I cannot answer a dark stripe with light text through the palette. The stripe itself has to give way.

The third is the row height. setDefaultSectionSize receives fontMetrics().height() + 8 as measured at the moment of the call. If the font changes afterwards, because the window sets one or the application font grows, the number stays behind. With a font 16 pixels high the rows are 24 pixels high. When the font becomes 30 pixels high they remain 24 and the text is cut, although the comment promises one text line plus 8 pixels.

For the colours I need a measure of readability rather than a guess such as "lightness below half". I use the relative luminance of sRGB colours and the ratio (background + 0.05) / (text + 0.05), with 4.5 as the minimum, which is the usual limit for text of normal size. I keep the ratio directed: when the text is lighter than its background the result is below 1 and counts as unreadable. The grid always has white rows, so its text has to be the dark side of the pair.

The text colour comes first. For Active and Inactive I take the inherited Text and keep it if it reaches 4.5 on white; otherwise I use black. Setting black unconditionally would be shorter, but it would also change grids on desktops whose text is a readable dark grey, and nothing is wrong there. I write the chosen colour into the palette even when it equals the inherited one. The role then counts as set on the grid, and a later switch of the desktop theme should not bring light text back.

The row colour follows from the text. I blend it towards white in tenths and take the first step whose contrast with the chosen text reaches the minimum. Step zero is the configured colour itself, so a colour that already works passes through unchanged. Since the text is known to be readable on white, the search always has a valid end. I prefer this to falling back on the default colour, because a lightened stripe keeps the hue that was configured.

Take a dark desktop with white text and a ColoreGrid of 8388608, which ColoreDaIni turns into red 0, green 0, blue 128. Today white rows carry white text at a ratio of 1, and the other rows are navy. With the new lines the text becomes black. Black on that navy has a ratio of about 1.3, so the colour is lightened. The fourth step gives about 4.1, which is still too little, and the fifth gives 127, 127, 191 with about 5.7. That becomes AlternateBase.

Take instead the default ColoreGrid of 12648432 and black desktop text. The colour is 240, 255, 192 and its contrast with black is far above 4.5. Text stays black, step zero is accepted, and AlternateBase is the same colour as today. Windows such as tfrmturni.cpp, which call AspettoGriglia with just the grid and the configuration, need no adjustment.

Active and Inactive can in principle have different text colours, while AlternateBase is one colour for all groups. I run the lightening inside the existing loop and carry the result from one group to the next. This is safe because the ratio is directed: a lighter background can only raise it, so the second group cannot undo what was settled for the first. The Disabled group keeps its inherited text. Disabled text is meant to be faint, and holding it to 4.5 would make it look enabled.

For the row height I considered asking each window to call AspettoGriglia again after a font change. That spreads the duty over every caller, and the ones that forget it keep the clipped rows. A small event filter owned by the grid does it in one place: it applies the height when it is created and again on QEvent::FontChange. In the example above, the rows go from 24 to 38 pixels when the font reaches 30. It needs no signals, so a plain QObject subclass local to this source is enough.

The filter must not overrule a window that sets a default height of its own after AspettoGriglia. It therefore remembers the height it produced and acts only while the header still reports that value. I read the value back from the header instead of storing the computed one, in case the header limits it. If AspettoGriglia runs twice on one grid, the previous filter is found by its object name and deleted, so a single one stays in charge.

One consequence has to be checked in the windows. Setting the default section size also resizes the existing rows, so a window that sizes single rows by hand would probably lose those sizes on a font change. The same call already has that effect whenever AspettoGriglia runs on a filled grid. The selection colours are untouched, and the height at the time of the call is computed by the same formula.

Tests should pin both sides of each rule. A palette with white Text must give black Text in Active and Inactive, while a readable dark grey must survive. The default ColoreGrid must arrive unchanged in AlternateBase, and 8388608 must arrive as 127, 127, 191 under black text. For the height, a larger font set after the call must make defaultSectionSize equal to the new font height plus 8, and a default height set by the window must survive the same font change. A second call on the same grid should leave one filter among its children.

@@ -4,7 +4,8 @@
  * esegui, which checks the handler and the entry's enabled state and asks the delete question
  * first. RiempiMenu and RiempiBarra place only the actions already connected. Pulsante adds
  * key-less twin buttons for Esci and Aiuto that forward to their menu entries and follow their
- * enabled state.
+ * enabled state. AspettoGriglia keeps the cell text readable whatever the desktop palette, the
+ * configured row colour and the font: see TestoLeggibile, SfondoLeggibile and AltezzaRighe.
  */
 #include "comandiarchivio.h"
 
@@ -16,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,86 @@
     }};
     return voci[size_t(c)];
 }
+
+// The lowest contrast at which cell text counts as readable on its row: the usual limit for text
+// of normal size.
+constexpr double kContrastoMinimo = 4.5;
+// Steps in which a row colour that is too dark goes towards white.
+constexpr int kPassiSchiarita = 10;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white). The components are sRGB values, so
+// each is brought to linear light before it is weighed.
+double Luminanza(const QColor& colore)
+{
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+}
+
+// Contrast of dark text on a light background: 21 for black on white, 1 for equal colours. Text
+// lighter than its background gives less than 1 and so never counts as readable; the grids
+// always have white rows, where only dark text can be read.
+double Contrasto(const QColor& testo, const QColor& sfondo)
+{
+    return (Luminanza(sfondo) + 0.05) / (Luminanza(testo) + 0.05);
+}
+
+// The desktop's text colour when it can be read on the white rows, otherwise black (a dark
+// desktop palette has light text).
+QColor TestoLeggibile(const QColor& testo)
+{
+    return Contrasto(testo, Qt::white) < kContrastoMinimo ? QColor(Qt::black) : testo;
+}
+
+// The row colour itself when testo can be read on it, otherwise the first lighter shade on which
+// it can. testo comes from TestoLeggibile, so white is always good enough.
+QColor SfondoLeggibile(const QColor& sfondo, const QColor& testo)
+{
+    const auto schiarito = [](int v, int passo) { return v + (255 - v) * passo / kPassiSchiarita; };
+    for (int passo = 0; passo < kPassiSchiarita; ++passo) {
+        const QColor c(schiarito(sfondo.red(), passo), schiarito(sfondo.green(), passo), schiarito(sfondo.blue(), passo));
+        if (Contrasto(testo, c) >= kContrastoMinimo)
+            return c;
+    }
+    return Qt::white;
+}
+
+// Keeps the rows of a grid one text line plus 8 pixels high, also after a change of font. It is a
+// child of the grid and goes with it.
+class AltezzaRighe : public QObject {
+public:
+    explicit AltezzaRighe(QTableView* griglia) : QObject(griglia), m_griglia(griglia)
+    {
+        setObjectName(nome());
+        applica();
+        griglia->installEventFilter(this);
+    }
+    // The objectName by which AspettoGriglia finds the one of an earlier call.
+    static QString nome() { return QStringLiteral("altezzaRighe"); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A default height the window has set itself in the meantime is left alone.
+        if (oggetto == m_griglia && evento->type() == QEvent::FontChange
+            && m_griglia->verticalHeader()->defaultSectionSize() == m_altezza)
+            applica();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void applica()
+    {
+        QHeaderView* righe = m_griglia->verticalHeader();
+        righe->setDefaultSectionSize(m_griglia->fontMetrics().height() + 8);
+        // Read back, because the header may limit the size it is given.
+        m_altezza = righe->defaultSectionSize();
+    }
+
+    QTableView* m_griglia;
+    int m_altezza = 0;
+};
 
 }  // namespace
 
@@ -180,16 +264,26 @@
     griglia->setAlternatingRowColors(true);
     QPalette pal = griglia->palette();
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, ColoreDaIni(cfg.ColoreGrid));
+    // The configured colour, made lighter below if the text could not be read on it.
+    QColor righeAlterne = ColoreDaIni(cfg.ColoreGrid);
     // Black on a light blue: the selected text stays readable over every cell colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(g, QPalette::Highlight, QColor(0xC9, 0xDD, 0xF2));
         pal.setColor(g, QPalette::HighlightedText, Qt::black);
-    }
+        // Set even when it is the desktop's own colour, so that a later change of the desktop
+        // palette does not put light text on the white rows.
+        const QColor testo = TestoLeggibile(pal.color(g, QPalette::Text));
+        pal.setColor(g, QPalette::Text, testo);
+        // One row colour serves both groups; a lighter one never reads worse for the other.
+        righeAlterne = SfondoLeggibile(righeAlterne, testo);
+    }
+    pal.setColor(QPalette::AlternateBase, righeAlterne);
     griglia->setPalette(pal);
     griglia->verticalHeader()->hide();
-    // Each row is one text line plus 8 pixels high.
-    griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 8);
+    // Each row is one text line plus 8 pixels high, whatever the font becomes. A second call on
+    // the same grid replaces the object of the first.
+    delete griglia->findChild<QObject*>(AltezzaRighe::nome(), Qt::FindDirectChildrenOnly);
+    new AltezzaRighe(griglia);
     griglia->horizontalHeader()->setHighlightSections(false);
     griglia->setWordWrap(false);
     switch (selezione) {
